The test for headers that name no range leaks lists when its checks fail: one built for a bad header is lost, and a wrong count ends the test before the release. Such lists should be given back, so a leak report does not obscure the real failure.

The test for bad headers passes the result of JLoadStringList(500) straight into EXPECT_EQ against nullptr. While the loader answers null this is harmless. If it ever returns a list, EXPECT_EQ records the failure, but the pointer lived only in that expression, so nothing can release the list. The "7 7" part has a related hole: ASSERT_EQ on one->count returns from the test function on failure, and FreeList(one) comes after it. Both leaks appear only when a check has already failed, which is when a LeakSanitizer report on top is most distracting.

I want ownership tied to scope, so I wrap FreeList in a deleter for std::unique_ptr and hold both results that way. Calling FreeList by hand in the loop and turning the ASSERT_EQ on the count into an EXPECT_EQ would also work. However, the read of texts[0] would then need its own guard against an empty list, and the next ASSERT someone adds would bring the leak back. The count check therefore stays fatal. The comparisons with nullptr use get(), so they still compare plain pointers, and the header text is still streamed into the failure message.

Take the header "1000" and suppose the loader wrongly reads it as 1000 to 1000. Under the present lines the check fails and the list of one text is lost; under the new lines the check fails in the same way and the list is released at the end of that loop pass. For "7 7", suppose the count comes back as 2. At present the test returns with the list still allocated, whereas the owner releases it on that same return. With a correct loader, the bad header gives null, for which unique_ptr calls no deleter, and "7 7" gives one text, "seven", released when the test ends.

One limit remains. The list's count is a 16-bit field, so a list wrongly built for "0 70000" would probably carry a wrapped count, and its release could still be incomplete. That failure would be reported by the check anyway. No separate test is needed for the owner, since the "7 7" case already takes a real list through it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
     JFree(list);
 }
 
+// Owns one list from JLoadStringList and gives it back through FreeList at the end of the scope, so
+// that a failed ASSERT, which leaves the test at once, does not leak it.
+struct ListDeleter {
+    void operator()(IJStringList* list) const { FreeList(list); }
+};
+using OwnedList = std::unique_ptr<IJStringList, ListDeleter>;
+
 void FreeSet(IJStringSet& set) {
     if (!set.lists) return;
     for (int g = 0; g < set.groupCount; ++g) FreeList(set.lists[g]);
@@ -143,16 +151,17 @@
     const char* const bad[] = {"1089 1000", "abc", "1000", "0 70000", "-5 3"};
     for (const char* header : bad) {
         texts[500] = header;
-        EXPECT_EQ(JLoadStringList(500), nullptr) << header;
+        // Held before the check, so that a list built by mistake is given back too.
+        const OwnedList list(JLoadStringList(500));
+        EXPECT_EQ(list.get(), nullptr) << header;
     }
     // Both ends belong to the range, so equal ends give a list of one text.
     texts[500] = "7 7";
     texts[7] = "seven";
-    IJStringList* one = JLoadStringList(500);
-    ASSERT_NE(one, nullptr);
+    const OwnedList one(JLoadStringList(500));
+    ASSERT_NE(one.get(), nullptr);
     ASSERT_EQ(one->count, 1);
     EXPECT_STREQ(one->texts[0], "seven");
-    FreeList(one);
 }
 
 TEST_F(StringsSeam, ListTextsAreCutTo254Characters) {
